The Bitmap row tests check which format buttons the LaTeX tab enables, but not what an export from that tab would ask for. A format could be offered without a GhostScript device, or the page could come out with the wrong paper, and the tests would still pass.

Please cover that side for the eight formats: which ones have a device, and that no two share one. The LaTeX request should carry the selected format, both file names and the document's paper and orientation. The JPEG quality, smoothing and grayscale set on the default tab must stay out of it.

The LaTeX tab is tested today through its widgets. When the tab comes back to the front with GIF, XBM or XPM selected, the test expects PNG to be checked, the old button to be unchecked and disabled, one clicked signal, and a parameter line that starts with "-L png". For TIFF it expects only that the button stays checked.

None of that reaches the data a LaTeX export runs on. BitmapOptions builds a TexRouteRequest for that, and it states the output kind, the two files, the general options, the paper, the orientation and the GhostScript device. The "-L png" line describes a single fig2dev run, so it says nothing about the device GhostScript would receive.

The gsWrites flag in FormatCase has the same limit. Its comment says only that the format is offered on the LaTeX tab, which is a fact about a button. The reason a format is offered is that GhostScript has a device for it, and BitmapOptions::gsDevice answers exactly that question. If the flag is compared with gsDevice as well as with the buttons, the two sides cannot drift apart unnoticed.

Take a concrete fault: suppose gsDevice returned the PNG device for "ppm". Under the present lines the PPM button would still be enabled and a PPM file from fig2dev would still begin with "P6", so nothing would fail. With the new device test, "png" comes first in formatCases and puts its device into the set. When "ppm" gives the same string, the contains check fails and prints the device name.

I compare devices with each other and with the request instead of writing their names into the table. The exact name is a choice among several GhostScript devices of one kind, and a maintainer may change it for good reasons. What must hold is that gif, xbm and xpm have no device, that the other five have one, and that no two of those five share one, because each device writes one kind of file.

The other obvious approach is to run the whole LaTeX export and look at the resulting file. I decide against it here, because it needs latex and dvips on the test machine and turns every typesetting problem into a failure of this suite. The request is an ordinary value that can be read without starting a program, and it is the point where the bitmap options hand over to the shared route.

Two small helpers carry the new checks. bitmapOptions(h) does the downcast that the per-format test currently does inline, and it takes over the warning that the cast is valid only for a harness built for the bitmap row. latexRequest(h) asks for the request with the harness's figure file and an output path made from getExtension. The per-format test keeps its check of selectedImageFormat and reaches the object through the helper.

In the request test I start from the LaTeX tab and assert that it is in front before clicking anything. Formats with gsWrites false are skipped, because their buttons are disabled on this tab and a click on them does nothing. For "jpeg", for example, the request must have the output Bitmap, the device gsDevice gives for "jpeg", the harness's figure file, and an export file named out.jpeg in the export folder.

The fallback to PNG deserves its own check where it already happens. With XPM selected on the default tab, going back to the LaTeX tab currently has to give a checked PNG button and a "-L png" line. The new line adds that the request's device equals the PNG device. An object that remembered the old format would have an empty device here, and that would now be seen. The TIFF case at the end gets the matching check, so a selection that stays also keeps its own device.

The page needs more than one document to be tested meaningfully. The shared fixture is landscape A4, and a request that always said landscape A4 would satisfy any check made with it alone. I therefore use A4 and Letter, each in both orientations. For Letter in portrait the request must have landscape false, its paperIndex must equal the document's, and geometryPaperOption must turn that index into "letterpaper". The same function gives "a4paper" for A4.

Going through geometryPaperOption has a purpose beyond comparing the two indexes. If the index in the document were itself wrong, a comparison of request and document would agree on the wrong value. The option text ties the index back to the paper name written into the fixture, without placing a bare table index in the test.

The last risk is that options of the default tab leak into the LaTeX route. The general part of the request goes to fig2dev for the graphics, and bitmap options such as a JPEG quality have no place there. I take the general arguments from a fresh form, switch tabs, select JPEG, set quality 90, choose smoothing index 1 and check grayscale, and then require the same arguments after returning to the LaTeX tab. They must also name no language, because the route probably chooses its own.

That comparison would prove nothing if the settings had not taken effect. So while the default tab is still in front, the test first requires the fig2dev arguments to contain "-q", "-S" and "-N". I check for presence and not for a full line, since the order of a quality next to a smoothing factor is a separate matter that this test does not need to decide.

I do not pin the request's resolution, since the cases here do not set it. texRoute.h and QSet are included directly because the test now uses them by name, and the comment at the top of the file gains the LaTeX request so that it still describes what is covered. Every existing check stays in place.

@@ -1,12 +1,15 @@
 // The Bitmap row: its parameter line and the arguments fig2dev receives on
 // "Use default rendering", the files each format gives, and the rule of the
-// LaTeX tab (only the formats GhostScript writes).
+// LaTeX tab (only the formats GhostScript writes) with the request it hands to
+// the LaTeX route.
 #include "OptionsHarness.h"
 
 #include "export/BitmapOptions.h"
+#include "export/texRoute.h"
 #include "model/settings.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <functional>
@@ -36,7 +39,7 @@
   const char *name;
   QRadioButton *Ui_ExportDlgForm::*button;
   QByteArray magic;
-  bool gsWrites; // offered on the LaTeX tab
+  bool gsWrites; // has a GhostScript device, so the LaTeX tab offers it
 };
 
 // The signatures stop before the first zero byte, since a QByteArray made from a literal ends
@@ -51,6 +54,18 @@
     {"xbm", &Ui_ExportDlgForm::rbXbm, "#define", false},
     {"xpm", &Ui_ExportDlgForm::rbXpm, "/* XPM */", false},
 };
+
+// Only for a harness built for the bitmap row, which is what makes this downcast valid; with
+// another row it would be undefined behaviour.
+BitmapOptions *bitmapOptions(OptionsHarness &h) {
+  return static_cast<BitmapOptions *>(h.options.get());
+}
+
+// What the LaTeX route would receive for an export of the harness's figure as the form stands.
+TexRouteRequest latexRequest(OptionsHarness &h) {
+  const QString out = h.exportDir.filePath("out." + h.options->getExtension());
+  return bitmapOptions(h)->texRouteRequest(h.figFile, out);
+}
 
 } // namespace
 
@@ -158,10 +173,7 @@
     ASSERT_TRUE(h.loaded);
     h.form.tabBitmapRendering->setCurrentIndex(DEFAULT_TAB);
     (h.form.*c.button)->click();
-    // The harness was built for the bitmap row, which is what makes this downcast valid; with
-    // another row it would be undefined behaviour.
-    auto *bitmap = static_cast<BitmapOptions *>(h.options.get());
-    EXPECT_EQ(bitmap->selectedImageFormat(), c.name);
+    EXPECT_EQ(bitmapOptions(h)->selectedImageFormat(), c.name);
     EXPECT_EQ(h.options->getExtension(), c.name);
     const QString out = h.exportDir.filePath(QStringLiteral("plan.") + c.name);
     const ProgramOutcome run = h.runFig2dev(out);
@@ -201,6 +213,8 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toBool(), true);
     EXPECT_TRUE(h.options->getFig2devParameters().text().startsWith("-L png"));
+    // The route follows the button: no trace of the format that gave way.
+    EXPECT_EQ(latexRequest(h).gsDevice, BitmapOptions::gsDevice("png"));
     // The next format in the loop is disabled on the LaTeX tab, so its click would be lost without
     // this step back.
     f.tabBitmapRendering->setCurrentIndex(DEFAULT_TAB);
@@ -210,6 +224,89 @@
   f.rbTiff->click();
   f.tabBitmapRendering->setCurrentIndex(LATEX_TAB);
   EXPECT_TRUE(f.rbTiff->isChecked());
+  EXPECT_EQ(latexRequest(h).gsDevice, BitmapOptions::gsDevice("tiff"));
+}
+
+TEST_F(BitmapOptionsTest, OnlyTheOfferedFormatsHaveAGhostScriptDevice) {
+  QSet<QString> devices;
+  for (const FormatCase &c : formatCases) {
+    SCOPED_TRACE(c.name);
+    const QString device = BitmapOptions::gsDevice(c.name);
+    EXPECT_EQ(!device.isEmpty(), c.gsWrites);
+    if (device.isEmpty())
+      continue;
+    // A device writes one kind of file, so two formats with the same one would mean that one of
+    // them gets the other's files.
+    EXPECT_FALSE(devices.contains(device)) << device.toStdString();
+    devices.insert(device);
+  }
+}
+
+TEST_F(BitmapOptionsTest, LatexRequestNamesTheSelectedFormatAndTheFiles) {
+  OptionsHarness h(EXPORT_ROW_BITMAP);
+  ASSERT_TRUE(h.loaded);
+  ASSERT_EQ(h.form.tabBitmapRendering->currentIndex(), LATEX_TAB);
+  for (const FormatCase &c : formatCases) {
+    // The other buttons are disabled on this tab, so their clicks would be lost.
+    if (!c.gsWrites)
+      continue;
+    SCOPED_TRACE(c.name);
+    (h.form.*c.button)->click();
+    const TexRouteRequest request = latexRequest(h);
+    EXPECT_EQ(request.output, TexRouteOutput::Bitmap);
+    EXPECT_EQ(request.gsDevice, BitmapOptions::gsDevice(c.name));
+    EXPECT_EQ(request.figFile, h.figFile);
+    EXPECT_EQ(request.exportFile, h.exportDir.filePath(QStringLiteral("out.") + c.name));
+  }
+}
+
+TEST_F(BitmapOptionsTest, LatexRequestTakesThePageFromTheDocument) {
+  struct Case {
+    const char *paper;
+    bool landscape;
+    QString geometryOption;
+  };
+  const Case cases[] = {
+      {"A4", true, "a4paper"},
+      {"A4", false, "a4paper"},
+      {"Letter", true, "letterpaper"},
+      {"Letter", false, "letterpaper"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + (c.landscape ? " landscape" : " portrait"));
+    ExportFixtureOptions fixture;
+    fixture.paper = c.paper;
+    fixture.landscape = c.landscape;
+    OptionsHarness h(EXPORT_ROW_BITMAP, fixture);
+    ASSERT_TRUE(h.loaded);
+    const TexRouteRequest request = latexRequest(h);
+    EXPECT_EQ(request.landscape, c.landscape);
+    EXPECT_EQ(request.paperIndex, h.doc.paperIndex);
+    // Ties the index to the paper the fixture names, not just to whatever the document holds.
+    EXPECT_EQ(geometryPaperOption(request.paperIndex), c.geometryOption);
+  }
+}
+
+TEST_F(BitmapOptionsTest, LatexRequestLeavesOutTheOptionsOfTheDefaultTab) {
+  OptionsHarness h(EXPORT_ROW_BITMAP);
+  ASSERT_TRUE(h.loaded);
+  Ui_ExportDlgForm &f = h.form;
+  const QStringList untouched = latexRequest(h).general.arguments();
+
+  f.tabBitmapRendering->setCurrentIndex(DEFAULT_TAB);
+  f.rbJpeg->click();
+  f.jpegQuality->setValue(90);
+  f.cbSmoothFactor->setCurrentIndex(1);
+  f.bmGrayscale->setChecked(true);
+  // The settings must have taken effect, or the comparison below would prove nothing.
+  const QStringList plain = h.options->getFig2devParameters().arguments();
+  for (const char *option : {"-q", "-S", "-N"})
+    EXPECT_TRUE(plain.contains(QString(option))) << option;
+
+  f.tabBitmapRendering->setCurrentIndex(LATEX_TAB);
+  const TexRouteRequest request = latexRequest(h);
+  EXPECT_TRUE(request.general.language().isEmpty());
+  EXPECT_EQ(request.general.arguments(), untouched);
 }
 
 TEST_F(BitmapOptionsTest, QualityAndColourFieldsServeOnlyTheirFormats) {
